The rule set conversion tests pass on some conversions that are broken. If two flags are crossed when read back, or two options are written under one name, the round trip still looks right because the changed flags share the same text. After missing or unreadable values, only ReplaceIgnoreCase and the prefix text are checked for having been restored. We want failures when an option comes back as another one, when a name is listed twice, and when a bad value disturbs any other option. Otherwise a saved preset could silently restore the wrong rules.

The round-trip check changes all options at once, writes them out, reads them back and compares the two lists. That comparison is only as sharp as the texts are distinct. In RenameRuleSet, SpaceToUnderscore and UnderscoreToSpace both start as false, so once both are away from their start-up value they are both true and are presumably written as the same text. The same holds for any two flags with the same default, and the rule set has many of them.

Suppose ruleSetFrom filled SpaceToUnderscore from the text named UnderscoreToSpace and the other way round. With everything changed, both names carry the text for true, both fields become true, and valuesOf(back) equals values. The present test passes, although a preset with only one of the two flags on would restore the opposite replacement. That is the central fault: the input hides exactly the mistake that a long list of similar fields invites.

The cure is to change one option at a time. I start from the texts of a default RenameRuleSet, put in the changed text of a single option, and require that the round trip returns precisely that list. For the crossed flags, the list with only SpaceToUnderscore changed comes back with UnderscoreToSpace changed instead, so the comparison fails and the message names the option. I prefer this to giving the options distinct texts, because a flag has only two values and cannot be made unique. Looping over the lists also picks up later options without a second hand-kept list of fields.

The helper readerOf hides a related fault. It puts the pairs into a QHash, where insert replaces an earlier text, and its comment even states that a name listed twice keeps its last text. If valuesOf wrote two flags under one name, both would read the surviving text, and with both flags changed the result would again equal the input. The name lists would agree as well, since both would contain the same repetition. I therefore make readerOf report a repeated name as a failure. EXPECT_FALSE suits a helper that returns a value, whereas a fatal assertion needs a void function.

The test for missing and unreadable texts has a different gap. It checks carefully that the spoilt options fall back, but under the remark that the rest still came back it looks only at ReplaceIgnoreCase and Prefix.Text. If an unreadable StampFormat also made the conversion skip StampAsPrefix, that flag would be left at its start-up value true, and neither of those two checks would notice.

I keep the two direct checks, because they look at the fields themselves and not at a written list. After them I compare the full list: the seven options whose texts are removed or unreadable must have their default text, and every other option must have its changed text. In the StampAsPrefix example, the expected text is the one for false and the restored text is the one for true, so the test fails and names the option. The comparison goes by index, so I first assert that the restored, changed and default lists hold the same names in the same order.

These expectations follow from the contract in the header: a value that is absent or does not read as its option leaves that option at its start-up default. Nothing there lets one option influence another. Starting from default texts is also safe for a correct conversion, since a default text gives the default whether it is read or rejected. I expect the stricter checks to pass with the conversion as it stands, and only the tests need to change.

One limit remains. If both conversion functions swapped the same two names, a round trip would still agree with itself, whatever the input. Pinning every stored name would be a separate statement about the preset format, so I leave it out. What the tests should pin down here is that each option returns alone, that names are not repeated, and that damage stays with the options it hits.

@@ -2,7 +2,8 @@
  * Checks the conversion between a RenameRuleSet and RuleValues, a list of option name and text
  * pairs. valuesOf writes out every option, and ruleSetFrom rebuilds a rule set from a reader that
  * returns an option's text by name, or nothing. A round trip must reproduce the same values, and a
- * missing or unreadable text leaves its option at the start-up value.
+ * missing or unreadable text leaves its option at the start-up value and the other options as they
+ * were stored.
  */
 #include "rules/RuleSetValues.h"
 
@@ -41,12 +42,14 @@
     return rules;
 }
 
-// Builds a lookup from the pairs; a name listed twice keeps its last text because QHash::insert
-// replaces, and an absent name gives nullopt.
+// Builds a lookup from the pairs; an absent name gives nullopt. A name listed twice fails the test:
+// QHash::insert would replace the first text, and two options under one name would go unnoticed.
 std::function<std::optional<QString>(const QString&)> readerOf(const RuleValues& values) {
     QHash<QString, QString> stored;
-    for (const auto& [name, text] : values)
+    for (const auto& [name, text] : values) {
+        EXPECT_FALSE(stored.contains(name)) << qPrintable(name) << " is listed twice";
         stored.insert(name, text);
+    }
     return [stored](const QString& name) -> std::optional<QString> {
         const auto found = stored.constFind(name);
         return found == stored.cend() ? std::nullopt : std::optional(*found);
@@ -74,6 +77,19 @@
     const RenameRuleSet back = ruleSetFrom(readerOf(values));
     // Reading the written values back and writing them out again must give the identical list.
     EXPECT_EQ(valuesOf(back), values);
+}
+
+// With everything changed at once, two flags read from each other's names still look right, since
+// both carry the same text. One changed option among start-up texts shows such a mix-up.
+TEST(RuleSetValuesTest, AnOptionChangedAloneComesBackAlone) {
+    const RuleValues changed = valuesOf(everythingChanged());
+    const RuleValues defaults = valuesOf(RenameRuleSet());
+    ASSERT_EQ(namesOf(changed), namesOf(defaults));
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        RuleValues values = defaults;
+        values[i] = changed[i];
+        EXPECT_EQ(valuesOf(ruleSetFrom(readerOf(values))), values) << qPrintable(changed[i].first);
+    }
 }
 
 // A preset from before an option existed, or edited by hand, restores what it can.
@@ -108,6 +124,19 @@
     // The rest still came back.
     EXPECT_TRUE(back.ReplaceIgnoreCase);
     EXPECT_EQ(back.Prefix.Text, u"7"_s);
+    // Option by option: the seven spoilt above have their start-up text, all others the changed one.
+    const QStringList spoilt = {u"TrimSpaces"_s,  u"Prefix.Page"_s,          u"ReplaceRegex"_s,
+                                u"CaseMode"_s,    u"StampFormat"_s,          u"Suffix.Page"_s,
+                                u"Suffix.NumericMemory"_s};
+    const RuleValues restored = valuesOf(back);
+    const RuleValues changed = valuesOf(everythingChanged());
+    const RuleValues defaults = valuesOf(startUp);
+    ASSERT_EQ(namesOf(restored), namesOf(changed));
+    ASSERT_EQ(namesOf(restored), namesOf(defaults));
+    for (qsizetype i = 0; i < restored.size(); ++i) {
+        const RuleValues& expected = spoilt.contains(restored[i].first) ? defaults : changed;
+        EXPECT_EQ(restored[i].second, expected[i].second) << qPrintable(restored[i].first);
+    }
 
     // A reader that finds nothing yields exactly the start-up rule set.
     const RenameRuleSet nothing = ruleSetFrom([](const QString&) { return std::nullopt; });
